Writing an archived plan whose version belongs to the older layout (105 to 123, or 999) produces a file in the newer layout, so our own reader misreads it. Such a plan should be written in the layout its version promises, so it reads back correctly. If it holds text blocks or heading fields that the older layout cannot store, writing should fail with a clear error instead of losing them.

The reader already separates two archived layouts by version. In `readArchived`, `older` is true for versions 105 to 123 and for 999, and the comment there says that 120 reads only the heading's place while 135 reads the whole heading and the text blocks. The archive branch of `writePlan` has no such distinction. After the date and time it always calls `data.heading.writeTo(out)` and `data.textBlocks.writeTo(out)`, whatever `data.version` says. The version number and the bytes after it therefore disagree for every older version.

Take a plan with version 120, the place "Hall", no other heading fields and two items. At present the whole heading follows the time. A heading record begins with place, tools and players count, and the older layout expects one unused string, then the place, then the item count. The reader would most likely skip "Hall", take the empty tools as the place, and take the zero length of the empty players count as an item count of 0. The plan then appears to load, but without its place and items. Under the new lines, an empty string and "Hall" follow the time, and then comes the item count of 2, which is what the reader expects. A plan with version 135 still takes the branch with the full heading and the text blocks.

I want the reader and the writer to share one test for the older layout, so I move the condition into a small function beside `readArchived` and call it from both. Repeating the ranges in `writePlan` would be shorter, but the two copies could drift apart, and that is the same kind of disagreement I am fixing. Refusing older versions altogether would also avoid bad files, but the layout is known and takes only two strings here. Silently raising the version to a newer one would override what the caller asked for.

The older layout has no room for text blocks or for any heading field except the place. Dropping them silently would be a poor result when a newer plan is rewritten with an older version number. I compare the heading with one that holds only the same place, check that `textBlocks` is empty, and call `out.fail` otherwise. `BinaryWriter` ignores writes after a failure, and `writePlan` already reports a failed writer through its `error` argument, so no separate return path is needed. A plan read from an older file passes this check, because that layout supplies only the place. Its unused string comes back empty, since the reader does not keep it.

A test should write archived plans with versions 105, 123 and 999, read them back, and compare the place, the items and their pictures. It should also pin version 132 with a full heading and text blocks, as the first version of the newer layout. Two more cases should use version 120, one with a text block and one with `tools` set, and expect false with a non-empty error. The callers that save or restore archived plans probably pass a current version, so I expect no difference for them, but that is worth checking for the version given to `rewritePlan`.

@@ -116,11 +116,15 @@
     return in.ok();
 }
 
+// Archived versions 105 to 123 and 999 use the older layout and 132 to 141 the newer one. For
+// example, 120 stores only the heading's place, while 135 stores the whole heading and the text
+// blocks.
+constexpr bool isOlderArchiveLayout(qint32 v) {
+    return (v >= 105 && v <= 123) || v == 999;
+}
+
 bool readArchived(BinaryReader& in, TrainingPlanData* data, PlanItemSink& sink) {
-    const qint32 v = data->version;
-    // Versions 105 to 123 and 999 use the older layout and 132 to 141 the newer one. For example,
-    // 120 reads only the heading's place, while 135 reads the whole heading and the text blocks.
-    const bool older = (v >= 105 && v <= 123) || v == 999;
+    const bool older = isOlderArchiveLayout(data->version);
     data->paths = readStreamStrings(in);
     data->description = readStreamStrings(in);
     data->evaluation = readStreamStrings(in);
@@ -184,8 +188,21 @@
         writeStreamStrings(out, data.evaluation);
         writeStreamString(out, data.date);
         writeStreamString(out, data.time);
-        data.heading.writeTo(out);
-        data.textBlocks.writeTo(out);
+        if (isOlderArchiveLayout(data.version)) {
+            // The older layout keeps nothing of the heading but its place, and no text blocks. A
+            // plan that has more is refused, so that no content is lost unnoticed.
+            TTPHeading placeOnly;
+            placeOnly.place = data.heading.place;
+            if (data.heading != placeOnly || !data.textBlocks.isEmpty())
+                out.fail(QStringLiteral("an archived plan of version %1 cannot hold text blocks "
+                                        "or heading fields other than the place")
+                             .arg(data.version));
+            writeStreamString(out, QString()); // the field no longer used
+            writeStreamString(out, data.heading.place);
+        } else {
+            data.heading.writeTo(out);
+            data.textBlocks.writeTo(out);
+        }
         out.writeInt32(static_cast<qint32>(data.items.size()));
         for (qsizetype i = 0; i < data.items.size(); ++i) {
             const PlanFileItem& item = data.items.at(i);
